When a check that a button or trigger ignores a request fails in the switch model tests, the failure message says too little. A wrong state shows up as a bare number, an event list that should be empty is reported as just "false", and a missing trace text is reported as two equal positions. Such a failure should name the button or trigger state, give the switch or trigger count, and show the captured trace where the check rests on it, so that it can be understood without a debugger. What is checked must stay the same.

These tests mostly prove that something does not happen: a used-up button refuses SwitchOff, a used-up trigger refuses its command, and an incomplete code opens nothing. OnCommand returns true even for a refused request, so its result says nothing about the refusal. The real evidence is in the state, the count and the trace. Those are exactly the values that the current failure messages report badly, so I want to improve the messages and leave the conditions alone.

The state checks compare plain ints. GetButtonState returns an int and the BS_ constants are constexpr int, so GoogleTest prints the actual number beside the expected one. The expected side at least carries the constant's name in the expression text, but the actual side is only a digit. A reader has to open the button's header to learn that 7 means BS_SWITCHING_OFF, and that this differs from a button which has come to rest in BS_OFF.

The checks on empty event lists are worse. EXPECT_TRUE(Events(capture).empty()) can only report that the actual value is false and the expected one true. Which event fired, and how many, is lost, although the capture still holds it. In the code lock test this matters a great deal, because an early match after "ab" and a stray event from some other command would give the same message.

The check for the IGNORES text has a similar flaw. It compares the result of find with std::string::npos using EXPECT_NE, so when the text is absent both sides are npos and the message prints the same huge number twice. A small change of wording in the trace, a different sender name and a trace that is empty altogether all look alike. The captured lines would tell them apart at once.

I add small free functions beside the test constants. ButtonStateText and TriggerStateText turn a state into the name of its constant, with a fallback that prints an unknown number. DescribeButton combines the name with the switch count, the path time and the ends of the path. DescribeTrigger combines the name with the trigger count. DescribeTrace lists the captured lines, one per row, after their number. They only read through const accessors, so describing a model cannot disturb it.

Take the end of the one-switch test. Suppose the limit stopped working and the second SwitchOff ran to its end, leaving state 1 and a count of 2. Today the state check prints 1 against 5 with the remark that the one switch is used up, and the count check prints 2 against 1. With the new message, both failures also say that the button is BS_OFF, switched 2 times, and give its path time. The reader sees a completed reversal, not a movement that was cut short.

For the trigger, suppose the refusal were traced with the sender as "NULL (Alarm)" instead of "NULL (NULL)". The present check prints npos on both sides, which is 18446744073709551615 in a 64-bit build. The new message adds the captured lines, among them the IGNORES line with the different sender. The cause is then plainly a text difference, and nobody has to suspect the trigger limit first.

I considered comparing the state names as strings, or comparing Events(capture) with an empty vector. The vector would print the events, but not the other trace lines, and a refusal leaves its mark only in those other lines. Comparing names would replace the checked values with text that this file makes up, so a slip in a name table could affect the result of a test. With streamed messages the original comparisons stay exactly as they are, and the helpers can influence only the wording of a failure.

SCOPED_TRACE is the other obvious tool, but it takes its text when the statement runs, before the steps that follow it. The description would then show the button or the trace as it was earlier, which is misleading here. A message streamed into an EXPECT macro is evaluated only when that check fails, at the moment of the failure. Passing runs therefore build no strings, and a failing run describes the state that was actually compared.

Some details need care. The state switches end in a fallback return, so a value outside the known constants still gives a usable text. The path time is included because a button that is still moving and one that is stuck at an end can carry the same count. DescribeTrace uses Lines and not Text, since it is not certain how Text separates the joined lines. The number of lines comes first, so an empty capture is visibly empty and not simply a missing message.

The explanations that some checks already carry, such as the one that a longer code-so-far matches nothing, stay in front of the new details, because they give the rule while the description gives the facts. The check after the pieces "a" and "b" has no explanation yet, so it gets a short one saying that "ab" is only part of the code. The two checks on the final state and count in the test of pending requests use the same description, since the count there also shows that the repeated SwitchOn cost nothing.

No production code and no shared fixture has to change. I don't think the helpers need tests of their own, as they are simple lookups and joins, and the existing cases keep pinning the behaviour: the refused switch, the count of 2 after a reversal, the refused trigger and the silent code lock. To review the wording, it is enough to change one expected value locally, read the message and put the value back. The rest of the suite should pass just as it does now, because every compared value is the same.

@@ -19,6 +19,56 @@
 // With the player here a trigger starts by itself once stepped; the other tests put him in
 // FAR_CORNER so that commands alone act on it.
 constexpr kyVec3d INSIDE{0.0f, -128.0f, 64.0f};
+
+// Texts for the messages of failed checks: a state number means little without its name, and
+// an event list that isn't empty doesn't say by itself what it holds.
+std::string ButtonStateText(int a_State)
+{
+    switch (a_State)
+    {
+    case BS_OFF: return "BS_OFF";
+    case BS_START_ON: return "BS_START_ON";
+    case BS_SWITCHING_ON: return "BS_SWITCHING_ON";
+    case BS_SWITCHED_ON: return "BS_SWITCHED_ON";
+    case BS_ON: return "BS_ON";
+    case BS_START_OFF: return "BS_START_OFF";
+    case BS_SWITCHING_OFF: return "BS_SWITCHING_OFF";
+    case BS_SWITCHED_OFF: return "BS_SWITCHED_OFF";
+    }
+    return "unknown state " + std::to_string(a_State);
+}
+std::string TriggerStateText(int a_State)
+{
+    switch (a_State)
+    {
+    case TS_NOT_TRIGGERED: return "TS_NOT_TRIGGERED";
+    case TS_START_TRIGGERING: return "TS_START_TRIGGERING";
+    case TS_TRIGGERED: return "TS_TRIGGERED";
+    case TS_STOP_TRIGGERING: return "TS_STOP_TRIGGERING";
+    }
+    return "unknown state " + std::to_string(a_State);
+}
+// The path time tells a button that is still moving from one that is stuck at an end.
+std::string DescribeButton(const CZephButtonModel& a_Button)
+{
+    return "the button is " + ButtonStateText(a_Button.GetButtonState()) + ", switched " +
+           std::to_string(a_Button.GetTimesSwitched()) + " times, at path time " +
+           std::to_string(a_Button.GetTime()) + " (path " + std::to_string(a_Button.GetStartTime()) +
+           " to " + std::to_string(a_Button.GetEndTime()) + ")";
+}
+std::string DescribeTrigger(const CZephTriggerModel& a_Trigger)
+{
+    return "the trigger is " + TriggerStateText(a_Trigger.GetTriggerState()) + ", triggered " +
+           std::to_string(a_Trigger.GetTimesTriggered()) + " times";
+}
+// All captured lines and not the events alone: a refusal shows only in the other lines.
+std::string DescribeTrace(const CWexTraceCapture& a_Capture)
+{
+    std::string text = "captured trace lines: " + std::to_string(a_Capture.Lines().size());
+    for (const std::string& line : a_Capture.Lines())
+        text += "\n  " + line;
+    return text;
+}
 
 class ZephSwitchModelTest : public CZephModelTest
 {
@@ -72,7 +122,8 @@
     CWexTraceCapture capture;
     EXPECT_TRUE(button->OnCommand("SwitchOff", nullptr, {}));
     Step({button}, 2);
-    EXPECT_EQ(button->GetButtonState(), BS_OFF) << "an off button ignores SwitchOff";
+    EXPECT_EQ(button->GetButtonState(), BS_OFF)
+        << "an off button ignores SwitchOff; " << DescribeButton(*button);
     EXPECT_TRUE(button->OnCommand("switch", nullptr, {}));
     Step({button}, 12);
     EXPECT_EQ(button->GetButtonState(), BS_ON);
@@ -82,8 +133,8 @@
 
     EXPECT_TRUE(button->OnCommand("SwitchOff", nullptr, {}));
     Step({button}, 12);
-    EXPECT_EQ(button->GetButtonState(), BS_ON) << "the one switch is used up";
-    EXPECT_EQ(button->GetTimesSwitched(), 1);
+    EXPECT_EQ(button->GetButtonState(), BS_ON) << "the one switch is used up; " << DescribeButton(*button);
+    EXPECT_EQ(button->GetTimesSwitched(), 1) << DescribeButton(*button);
 }
 
 // A button in motion keeps the request and acts on it at rest. The repeated SwitchOn asks for the
@@ -101,8 +152,9 @@
     button->OnHit(0.0f); // not shootable
     // Enough frames for both movements, there and back.
     Step({button}, 20);
-    EXPECT_EQ(button->GetButtonState(), BS_OFF) << "the pending switch turned it off again";
-    EXPECT_EQ(button->GetTimesSwitched(), 2);
+    EXPECT_EQ(button->GetButtonState(), BS_OFF)
+        << "the pending switch turned it off again; " << DescribeButton(*button);
+    EXPECT_EQ(button->GetTimesSwitched(), 2) << DescribeButton(*button);
 }
 
 // A trigger command enters and leaves in one go, without a frame in between, so both events are
@@ -120,10 +172,11 @@
     // Commands ignore case. The refused one still returns true and is visible in the trace alone,
     // with NULL as the sender because none was given.
     EXPECT_TRUE(trigger->OnCommand("TRIGGER", nullptr, {}));
-    EXPECT_TRUE(Events(capture).empty());
+    EXPECT_TRUE(Events(capture).empty()) << DescribeTrace(capture);
     EXPECT_NE(capture.Text().find("IGNORES (MaxTriggerTimes exceeded) trigger command by NULL (NULL)"),
-              std::string::npos);
-    EXPECT_EQ(trigger->GetTriggerState(), TS_NOT_TRIGGERED);
+              std::string::npos)
+        << DescribeTrace(capture);
+    EXPECT_EQ(trigger->GetTriggerState(), TS_NOT_TRIGGERED) << DescribeTrigger(*trigger);
 }
 
 // Pieces are joined in the order they arrive and the whole is compared with the code, ignoring
@@ -139,14 +192,15 @@
     CWexTraceCapture capture;
     for (const char* piece : {"a", "b"})
         EXPECT_TRUE(trigger->OnCommand("AddCode", nullptr, {CWSVnt(piece)}));
-    EXPECT_TRUE(Events(capture).empty());
+    EXPECT_TRUE(Events(capture).empty()) << "\"ab\" is only part of the code; " << DescribeTrace(capture);
     EXPECT_TRUE(trigger->OnCommand("AddCode", nullptr, {CWSVnt("c")}));
     EXPECT_EQ(Events(capture), (std::vector<std::string>{"CommandOnEnter( )", "CommandOnLeave( )"}));
     capture.Clear();
     // A match doesn't clear what was entered, so this makes "abcc". By the same rule a second
     // opening would need a ResetCode first.
     EXPECT_TRUE(trigger->OnCommand("AddCode", nullptr, {CWSVnt("c")}));
-    EXPECT_TRUE(Events(capture).empty()) << "a longer code-so-far matches nothing";
+    EXPECT_TRUE(Events(capture).empty())
+        << "a longer code-so-far matches nothing; " << DescribeTrace(capture);
 }
 
 TEST_F(ZephSwitchModelTest, ThePlayerInsideStartsTheTriggerAndTakesDamageUntilHeLeaves)
